The Config dialog takes the options as free text and gives no sign when a typed line has no effect. A line without "=" is kept but never read as an option, and a second line for the same name loses to the first, whatever the letter case. A slip such as "ThreadsCount 4" therefore looks accepted.

Underline such lines in the dialog's text, both when it is filled and while the user types, and let the text's hint explain the underline while there is one. Blank lines are not marked. Ok, Cancel and the text itself must behave as they do now.

The dialog sets up txtCfg as a plain QPlainTextEdit with a fixed tooltip that invites the user to add, delete or modify options. Nothing in that setup looks at what the text says. TrkOptions documents two rules that matter here: a line without "=" stays in place but never matches a key, and among lines with the same key, compared without regard to ASCII letter case, the first one wins. A user who breaks either rule sees a normal line and has no reason to doubt it.

The cause is a lack of feedback, not wrong storage. Keeping the lines as typed is a deliberate property of the dialog, and somebody may well use a line without "=" as a remark. So I don't want to refuse Ok, drop lines or put up a message box. An underline tells the user what the program will ignore and leaves the decision with them.

Extra selections fit this well. They are drawn over the text and are not part of the document, so toPlainText returns the same characters as before and the undo history is untouched. They also do not emit textChanged, so a handler of that signal can set them without calling itself again. A QSyntaxHighlighter could draw the same underline, but it works block by block, and the rule about repeated names needs all the earlier lines. Changing an early line can alter the state of a much later one, so recomputing the whole list is simpler, and an option list is short enough to do that on each keystroke.

Connecting to textChanged in the constructor covers both moments. Filling the text with setPlainText emits the signal, so lines that are already ineffective in the project are marked as soon as the dialog appears, and typing or pasting updates the marks afterwards. The connection needs no new member, because a lambda can call a local function with txtCfg, and the class declaration stays as it is.

Take the text "Source=/a", "source=/b", "ThreadsCount 4" on three lines. At present all three look alike and the tooltip is the general invitation. With the change, the first line registers the name "source" and stays plain. The second line folds to the same name, so positions 10 to 19 are underlined. The third line has no "=", so positions 20 to 34 are underlined, and the tooltip gains a second line that gives the two reasons. If the user corrects the third line to "ThreadsCount=4" and deletes the second, the marks go and the tooltip is the present text again.

Some details need care. I walk over toPlainText split at '\n' rather than over text blocks, because Shift+Enter puts a line separator inside a block and toPlainText turns that into a newline. Each character is replaced by exactly one character, so the offsets still serve as cursor positions. Names are folded for A to Z only, since a Unicode lower-casing would treat as equal some names that the option list keeps apart. Blank lines are skipped, because they carry no mistake and there would be nothing useful to underline.

I compare names exactly as they stand before the first "=", including any spaces. "Source =/b" after "Source=/a" is therefore not reported as a repeat. Guessing at trimming would claim a rule that the option list does not document, and a false mark is worse than a missing one here. The tooltip wording covers just the two documented cases.

A test should fill txtCfg with the three lines above and check that extraSelections holds two entries whose cursors select the second and the third line. It should also check that toPlainText is unchanged, that an added blank line brings no further entry, and that a text with only distinct name=value lines gives no entries and the present tooltip. One more case should change "Source=/a" to another name and expect the mark on "source=/b" to disappear, since that pins down the recomputation of later lines.

@@ -2,12 +2,17 @@
  * Builds the fixed-size Config dialog and moves the option list between the project and a plain
  * text edit. FormShow fills the text each time the program shows the dialog, and Ok writes the
  * lines back and then closes. The main window's RunningChanged signal drives FollowRun, so Ok's
- * state follows runs for as long as the dialog exists.
+ * state follows runs for as long as the dialog exists. Lines that have no effect as options are
+ * underlined whenever the text changes; they are still written back as typed.
  */
 #include "ui/frm_cfg.h"
 
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <set>
+#include <string>
 
 #include "project/options.h"
 #include "project/project.h"
@@ -18,6 +23,45 @@
 
 // Ok's hint during a run; it is cleared when the run ends.
 const char kOkDuringARun[] = "A run is going on and reads these options: Ok is possible once it has ended";
+
+// The text's hint, without and with underlined lines.
+const char kCfgHint[] = "Please add/delete/modify the options by yourself";
+const char kCfgHintMarked[] =
+    "Please add/delete/modify the options by yourself\n"
+    "An underlined line has no effect: it has no \"=\", or an earlier line has the same name";
+
+// Underlines the lines that TrkOptions never matches: those without "=" and those whose name an
+// earlier line has already. Blank lines are left alone. The text itself does not change.
+void MarkLinesWithoutEffect(QPlainTextEdit* edit) {
+  QTextEdit::ExtraSelection mark;
+  mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  mark.format.setUnderlineColor(Qt::red);
+  mark.cursor = edit->textCursor();
+  QList<QTextEdit::ExtraSelection> marks;
+  std::set<std::string> names;
+  int start = 0;
+  for (const QString& line : edit->toPlainText().split('\n')) {
+    const int end = start + static_cast<int>(line.size());
+    const auto equals = line.indexOf('=');
+    bool effective = equals >= 0;
+    if (effective) {
+      std::string name = line.left(equals).toStdString();
+      // ASCII letters only, as the options compare their keys.
+      for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      effective = names.insert(name).second;
+    }
+    if (!effective && !line.trimmed().isEmpty()) {
+      mark.cursor.setPosition(start);
+      mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+      marks << mark;
+    }
+    start = end + 1;
+  }
+  edit->setExtraSelections(marks);
+  edit->setToolTip(marks.isEmpty() ? kCfgHint : kCfgHintMarked);
+}
 
 QPushButton* NewButton(QWidget* form, const char* name, const char* caption, int x) {
   auto* button = new QPushButton(caption, form);
@@ -41,7 +85,9 @@
   txtCfg->setLineWrapMode(QPlainTextEdit::NoWrap);
   txtCfg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   txtCfg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  txtCfg->setToolTip("Please add/delete/modify the options by yourself");
+  txtCfg->setToolTip(kCfgHint);
+  // Filling the text in FormShow changes it too, so the marks are right from the start.
+  connect(txtCfg, &QPlainTextEdit::textChanged, this, [this] { MarkLinesWithoutEffect(txtCfg); });
   btnOk = NewButton(this, "btnOk", "&Ok", 120);
   btnCancel = NewButton(this, "btnCancel", "Cancel", 200);
   btnHelp = NewButton(this, "btnHelp", "Help", 16);
